The update test server's manifest lists a package for the running platform and no other. A real update manifest covers several platforms, so tests built on this server cannot notice an updater that picks the wrong platform's entry. The served manifest should also offer a correctly signed, downloadable package for a different platform, while the running platform's offer stays as it is.

The `platforms` object that `publish` builds has a single key, `update::this_platform()`, with its `url` and `signature`. With one entry there is nothing to choose between. An updater that ignored the platform name and took the first entry would get the right package anyway, and tests comparing `installed()` with the published package would still pass. A real manifest is one object covering several platforms, so the server's manifest is simpler than real ones in exactly the place where a selection mistake would matter.

I add a second entry for `freebsd-x86_64`. `update::this_platform()` always begins with `linux-`, so the two keys cannot collide on any processor, and I need no code to work out which name is free. Since `nlohmann::json` keeps object keys sorted, the `freebsd-` entry also comes before the `linux-` one, which means that taking the first entry is always the wrong choice. A second Linux architecture would be more realistic, but it would have to vary with the build, and its position in the order would vary too.

The extra entry should be usable, not a dummy. If its address answered 404 or its signature were nonsense, a wrong choice would surface as a download or signature error, which a test expecting some failure could mistake for the right outcome. So the constructor registers a route that serves a small fixed text, `kOtherBuild`, and the entry carries a signature from `sign_release` over that text, for the published version and for `freebsd-x86_64`. That signature names the other platform in its trusted comment, so an updater that checks the comment probably refuses the package, while one that does not would install bytes differing from the published ones. The handler reads only a constant, so it needs no lock, and the constructor's comment about "both routes" has to change because there are now three.

Take `publish_signed("0.1.53", "new build")` on an x86_64 machine. At present `platforms` holds just `linux-x86_64`, and a first-entry updater downloads "new build". With the second entry, `platforms` holds `freebsd-x86_64` and then `linux-x86_64`. The same faulty updater now fetches "build for another platform", while a correct one still reads the same address and signature for `linux-x86_64` as before. When a test passes a deliberately wrong signature to `publish`, that signature still lands in the running platform's entry alone.

The version, notes and date in the manifest do not change, and neither do the arguments callers pass, so the existing install comparisons become stricter without being rewritten. A test could pin the choice directly by checking that the `url` returned by `check_for_update` is the running platform's package address. One thing still to check is whether any test sets `platform` to `freebsd-x86_64` in order to provoke the missing-platform error, since that name now has an entry. It is an unlikely choice for an application that builds for Linux.

@@ -14,10 +14,25 @@
 
 namespace mervalo::test {
 
+namespace {
+
+// A second platform in every manifest, so that the updater has an entry to pass over. The name
+// never equals this_platform(), which begins with "linux-", and sorts before it, so an updater
+// that took the first entry would take this one.
+constexpr std::string_view kOtherPlatform = "freebsd-x86_64";
+constexpr std::string_view kOtherBuild = "build for another platform";
+constexpr char const* kOtherPackagePath = "/packages/other-platform";
+
+}
+
 UpdateServer::UpdateServer()
 {
-    // The old build is in place and both routes are registered before the server starts answering.
+    // The old build is in place and every route is registered before the server starts answering.
     std::ofstream(settings().target.program(), std::ios::binary) << kOldBuild;
+    // The other platform's package never changes, so its handler needs no lock.
+    m_server.routes().Get(kOtherPackagePath, [](httplib::Request const&, httplib::Response& response) {
+        response.set_content(std::string(kOtherBuild), "application/octet-stream");
+    });
     m_server.routes().Get("/ota/latest.json", [this](httplib::Request const&, httplib::Response& response) {
         std::scoped_lock lock(m_mutex);
         // Until something is published the answer is 204, an empty reply that stands for no
@@ -40,7 +55,18 @@
         { "version", version },
         { "notes", "שיפורים ותיקונים" },
         { "pub_date", "2026-12-16T09:00:00Z" },
-        { "platforms", { { std::string(update::this_platform()), { { "url", m_server.url("/packages/mervalo") }, { "signature", signature } } } } },
+        { "platforms", {
+            // Properly signed for its own platform, so that a wrong choice of entry does not pass
+            // for a damaged signature.
+            { std::string(kOtherPlatform), {
+                { "url", m_server.url(kOtherPackagePath) },
+                { "signature", m_signer.sign_release(kOtherBuild, version, kOtherPlatform) },
+            } },
+            { std::string(update::this_platform()), {
+                { "url", m_server.url("/packages/mervalo") },
+                { "signature", signature },
+            } },
+        } },
     };
     // Taken once the JSON is built, and held while both texts change, so no request sees the new
     // manifest with the old package in between.
